The GPU device tests mostly judge failures by the log, yet callers also depend on what the device object returns. No test checks the refusal text that `create` and `set_tcc_mode` hand back, the reason kept after a failed host registration, or the device address looked up for a mapped range. `reset_device` is not tested either, although a mistake there leaves the GPU using stale addresses. Please cover these answers, including a reset that succeeds with ranges mapped and one that fails and is then repeated. Existing checks must stay.

The tests for refused devices and failed set-up steps call `GPUDevice::create(kmem(), 0)` and then search the captured log for a line. That proves the cause is logged, but `create` also takes an optional `refusal` string, which its declaration promises to fill with the logged text. These calls leave that argument out, so the string could stay empty, or hold the text of some other step, and both tests would still pass.

The same gap exists in `TccSwitchAndRebootPending`. Its two failing calls pass only the index and `reboot`, and they check the log afterwards. `set_tcc_mode` makes the same promise about a refusal text, and somebody deciding how to fix the machine probably reads that text rather than the log.

The mapping tests have a similar hole. `MappingRegistry` compares `r.device` with `r.host`, but it does not ask `device_address` for the same range. `MappingFailuresLeaveNothingBehind` makes `cudaHostRegister` fail with 712 and looks at two log lines, but it does not read `last_map_error`, which exists to tell a caller why the registration failed.

The largest gap is `reset_device`. Its declaration says that it destroys the context and builds a new one as `create` did: the flags, the stack limit, the event-list symbols and a fresh registration of every mapped range. Each range keeps its host mapping, while its device address may change. An error here would probably show up much later, as a kernel reading through a dead address, so I want it caught by a small test on the emulator.

For the refusal text I extend the existing tables instead of writing new tests. Each row already sets up one case and knows the line it must log, so the returned string can be checked on the spot. A separate test would have to repeat the same faults and configurations, and the two lists could drift apart.

In `RefusalRules` the expected line carries the level prefix, so I put `[error] ` before the refusal and require the result to contain `k.line`. Take the row with compute capability 9.0. Today a `create` that logs the error but leaves the string empty passes. With the new check, the refusal has to contain `Unsupported compute capability: 9.0`, and an empty string fails.

Accepted devices need a check too. The last row of that table is accepted even though a warning about BAR1 support is logged, and a warning is no reason for refusal. I therefore require `refusal.empty()` to equal `k.ok`, which covers both directions in one line. The string is declared inside the loop, so no text carries over from an earlier row.

For the set-up steps I compare the other way round: the log must contain `[error] ` followed by the refusal. That expresses the contract directly, since the refusal is the logged text. It has one trap, because an empty refusal would leave only `[error] `, which any error line satisfies. The check that the string is not empty therefore has to stand beside it.

In the driver-model test I use one string for both failing calls on purpose. After the first call it must contain `Failed to set TCC Mode.`, and after the second it must contain `Failed to Get DriverModel!`. If the second call left the string alone, it would still hold the first text and the check would fail. The existing checks on `reboot` and on the log stay as they are.

For `device_address` the declaration says that it answers for the range that starts at the given address, and 0 when none does. With the 16384-byte range at `a`, `device_address(a)` must equal `r.device`, while `device_address(a + 4096)` must be 0 although that page lies inside the range. After a failed registration, `device_address(a)` must be 0 as well. `last_map_error` must be empty before the fault with 712 and contain `Can not register host memory` after it.

For the successful reset I map two ranges first: 16384 bytes of ordinary memory and 8192 bytes of register space. Together they exercise both kinds of registration flags and the case where the registered host address starts one page into the mapped range. After `reset_device` returns 0, I expect two more `cudaHostRegister` calls, exactly two registrations, and the same number of driver map calls as before, because the host mappings must survive.

I do not assert that the device addresses differ from the old ones. The contract calls old copies stale, but an allocator may hand out the same number again, and a test that forbids this would test the emulator. Instead a small helper asks `cudaHostGetDevicePointer` what the GPU has now for a host address and compares that with `device_address`. This check holds whether or not the number changes, and it catches a registry that keeps an address which is no longer valid. Mapping `a` again must also return a record with the current device address.

The event list needs its own step after the reset, because the symbols belong to the new context. The test looks up `cc_event_nr` and `cc_event_list` again, writes the two entries 44 and 55, and expects `fetch_event_list` to return exactly those. It also reads the stack limit, which must be 4096. Finally it releases both ranges, one at once and one through the queue, so that a wrong address or length kept across the reset would appear in `bad_unmaps` or in the remaining counts.

For the failing reset I inject one fault into `cudaHostRegister` and, in a second round, one into `cudaGetSymbolAddress`. Both calls belong to the rebuilding of the context, and the declaration promises -5 after an error log and allows another try. I expect -5, an error in the log and the driver mapping still open. Since each fault fires once, the next call must return 0 and leave one valid registration. I leave the error wording in this test open, because the declaration does not fix it.

@@ -1,4 +1,4 @@
-// GPU device set-up, the host-memory registry, the driver-model switch, clocks and the
+// GPU device set-up and reset, the host-memory registry, the driver-model switch, clocks and the
 // consistency-check event list, on the emulated GPU.
 #include "zolvaserver/gpu/gpu_device.h"
 
@@ -88,8 +88,14 @@
     // destructor still needs it to release the context.
     EmulatedGpu g(c);
     LogCapture log;
-    auto dev = GPUDevice::create(kmem(), 0);
+    std::string refusal;
+    auto dev = GPUDevice::create(kmem(), 0, &refusal);
     EXPECT_EQ(dev != nullptr, k.ok) << k.line;
+    // Only a refused GPU has a reason; the BAR1 warning of the last row is none.
+    EXPECT_EQ(refusal.empty(), k.ok) << refusal;
+    if (!k.ok) {
+      EXPECT_NE(("[error] " + refusal).find(k.line), std::string::npos) << refusal;
+    }
     EXPECT_TRUE(log.has(k.line)) << log.text();
     // Only a refusal must leave no context reference at this point. An accepted device holds its
     // own until the end of the loop body.
@@ -125,7 +131,12 @@
     EmulatedGpu g;
     g.emu.add_fault({k.call, "", 1, 1, k.error});
     LogCapture log;
-    EXPECT_FALSE(GPUDevice::create(kmem(), 0)) << k.call;
+    std::string refusal;
+    EXPECT_FALSE(GPUDevice::create(kmem(), 0, &refusal)) << k.call;
+    // The caller gets the logged text. An empty one would match any error line, so it is ruled
+    // out first.
+    EXPECT_FALSE(refusal.empty()) << k.call;
+    EXPECT_TRUE(log.has("[error] " + refusal)) << refusal;
     EXPECT_TRUE(log.has(k.line)) << log.text();
     EXPECT_EQ(g.emu.primary_ctx_refs(0), 0) << k.call;
   }
@@ -167,12 +178,16 @@
   // rests on the running model. The flag is still true from the call before, and the failure must
   // set it back to false.
   g.emu.add_fault({"nvmlDeviceSetDriverModel", "", 1, 1, 4});
-  EXPECT_FALSE(GPUDevice::set_tcc_mode(0, reboot));
+  std::string refusal;
+  EXPECT_FALSE(GPUDevice::set_tcc_mode(0, reboot, &refusal));
   EXPECT_FALSE(reboot);
   EXPECT_TRUE(log.has("[error] Failed to set TCC Mode."));
+  EXPECT_NE(refusal.find("Failed to set TCC Mode."), std::string::npos) << refusal;
   g.emu.add_fault({"nvmlDeviceGetDriverModel", "", 1, 1, 3});
-  EXPECT_FALSE(GPUDevice::set_tcc_mode(0, reboot));
+  // The same string again: the text of the call before must be replaced.
+  EXPECT_FALSE(GPUDevice::set_tcc_mode(0, reboot, &refusal));
   EXPECT_TRUE(log.has("[error] Failed to Get DriverModel!"));
+  EXPECT_NE(refusal.find("Failed to Get DriverModel!"), std::string::npos) << refusal;
 }
 
 TEST(GpuDevice, MappingRegistry) {
@@ -189,6 +204,9 @@
   EXPECT_EQ(r.physical, a);
   EXPECT_EQ(r.host, reinterpret_cast<std::uint64_t>(km->host_of(a)));
   EXPECT_NE(r.device, r.host);
+  // The lookup goes by the start of a range; an address inside one is not found.
+  EXPECT_EQ(dev->device_address(a), r.device);
+  EXPECT_EQ(dev->device_address(a + 4096), 0u);
   unsigned flags = 0;
   ASSERT_EQ(g.emu.cudaHostGetFlags(&flags, reinterpret_cast<void*>(r.host)), gpu::cudaSuccess);
   // Bits 1 and 2 are CUDA's portable and mapped flags: the memory counts as registered for every
@@ -249,10 +267,14 @@
   ASSERT_TRUE(dev);
   LogCapture log;
   const std::uint64_t a = km->alloc(8192);
+  EXPECT_TRUE(dev->last_map_error().empty());
   g.emu.add_fault({"cudaHostRegister", "", 1, 1, 712});
   EXPECT_EQ(dev->map_host_memory(a, 8192, true), DmaRecord{});
   EXPECT_TRUE(log.has("Can not register host address"));
   EXPECT_TRUE(log.has("GPUDevice: failed to register host mem"));
+  EXPECT_NE(dev->last_map_error().find("Can not register host memory"), std::string::npos)
+      << dev->last_map_error();
+  EXPECT_EQ(dev->device_address(a), 0u);
   // The same address is tried again. It gets as far as the lookup only because the failed attempt
   // left no entry that would be answered as already mapped.
   g.emu.add_fault({"cudaHostGetDevicePointer", "", 1, 1, 1});
@@ -263,6 +285,97 @@
   EXPECT_EQ(km->open_maps(), 0u);
   EXPECT_EQ(g.emu.registration_count(), 0u);
   EXPECT_EQ(dev->mapped_count(), 0u);
+}
+
+// True when `host` is registered and `device` is the address the GPU has for it now.
+bool registered_at(EmulatedGpu& g, std::uint64_t host, std::uint64_t device) {
+  void* p = nullptr;
+  return g.emu.cudaHostGetDevicePointer(&p, reinterpret_cast<void*>(host), 0) ==
+             gpu::cudaSuccess &&
+         reinterpret_cast<std::uint64_t>(p) == device;
+}
+
+// A reset loses everything the GPU knew: registrations, limits and symbols. All of it must be
+// made again, while the driver's maps stay as they are.
+TEST(GpuDevice, ResetSetsUpTheNewContext) {
+  EmulatedGpu g;
+  auto km = kmem();
+  auto dev = GPUDevice::create(km, 0);
+  ASSERT_TRUE(dev);
+  const std::uint64_t a = km->alloc(16384), regs = km->alloc(8192);
+  const DmaRecord r = dev->map_host_memory(a, 16384, true);
+  const DmaRecord d = dev->map_host_memory(regs, 8192, false);
+  ASSERT_TRUE(r.mapped());
+  ASSERT_TRUE(d.mapped());
+  const auto maps = km->map_calls;
+  const auto registers = g.emu.call_count("cudaHostRegister");
+
+  ASSERT_EQ(dev->reset_device(), 0);
+  EXPECT_EQ(km->map_calls, maps);
+  EXPECT_EQ(km->open_maps(), 2u);
+  EXPECT_EQ(g.emu.call_count("cudaHostRegister"), registers + 2);
+  EXPECT_EQ(g.emu.registration_count(), 2u);
+  // The new addresses may or may not equal the old ones; they must be the ones valid now.
+  EXPECT_TRUE(registered_at(g, r.host, dev->device_address(a)));
+  EXPECT_TRUE(registered_at(g, d.host, dev->device_address(regs)));
+  EXPECT_EQ(dev->map_host_memory(a, 16384, true).device, dev->device_address(a));
+  unsigned flags = 0;
+  ASSERT_EQ(g.emu.cudaHostGetFlags(&flags, reinterpret_cast<void*>(d.host)), gpu::cudaSuccess);
+  EXPECT_TRUE(flags & gpu::cudaHostRegisterIoMemory);
+  size_t stack = 0;
+  ASSERT_EQ(g.emu.cudaDeviceGetLimit(&stack, gpu::cudaLimitStackSize), gpu::cudaSuccess);
+  EXPECT_EQ(stack, 4096u);
+
+  // The event list is read through the symbols of the new context.
+  void* nr = nullptr;
+  void* list = nullptr;
+  ASSERT_EQ(g.emu.cudaGetSymbolAddress(&nr, "cc_event_nr"), gpu::cudaSuccess);
+  ASSERT_EQ(g.emu.cudaGetSymbolAddress(&list, "cc_event_list"), gpu::cudaSuccess);
+  const std::uint64_t ev[2] = {44, 55};
+  const std::uint32_t two = 2;
+  ASSERT_TRUE(g.emu.poke(0, reinterpret_cast<std::uint64_t>(list), ev, sizeof ev));
+  ASSERT_TRUE(g.emu.poke(0, reinterpret_cast<std::uint64_t>(nr), &two, 4));
+  std::uint32_t n = 0;
+  const std::uint64_t* events = nullptr;
+  ASSERT_EQ(dev->fetch_event_list(n, events), 0);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(events[0], 44u);
+  EXPECT_EQ(events[1], 55u);
+
+  // Both ways of unmapping still know what the driver mapped.
+  dev->unmap_host_memory(a, 16384);
+  EXPECT_EQ(dev->device_address(a), 0u);
+  dev->queue_unmap(regs, 8192);
+  dev->flush_unmap_queue();
+  EXPECT_EQ(km->open_maps(), 0u);
+  EXPECT_EQ(g.emu.registration_count(), 0u);
+  EXPECT_TRUE(km->bad_unmaps.empty());
+}
+
+// A step that fails while the new context is set up ends the reset with -5. The fault fires once,
+// so the next call must be able to start over and finish.
+TEST(GpuDevice, FailedResetCanBeRepeated) {
+  struct Case {
+    const char* call;
+    int error;
+  } cases[] = {{"cudaHostRegister", 712}, {"cudaGetSymbolAddress", 13}};
+  for (const Case& k : cases) {
+    EmulatedGpu g;
+    auto km = kmem();
+    auto dev = GPUDevice::create(km, 0);
+    ASSERT_TRUE(dev) << k.call;
+    const std::uint64_t a = km->alloc(16384);
+    const DmaRecord r = dev->map_host_memory(a, 16384, true);
+    ASSERT_TRUE(r.mapped()) << k.call;
+    LogCapture log;
+    g.emu.add_fault({k.call, "", 1, 1, k.error});
+    EXPECT_EQ(dev->reset_device(), -5) << k.call;
+    EXPECT_TRUE(log.has("[error]")) << k.call;
+    EXPECT_EQ(km->open_maps(), 1u) << k.call;
+    ASSERT_EQ(dev->reset_device(), 0) << log.text();
+    EXPECT_EQ(g.emu.registration_count(), 1u) << k.call;
+    EXPECT_TRUE(registered_at(g, r.host, dev->device_address(a))) << k.call;
+  }
 }
 
 TEST(GpuDevice, ClockReadAndLock) {
